The editor tests read properties back with four separate copies of the same dispatch call, and the copies do not check the same things. The fixture's own text read verifies that the value is a string, but the dialog test and the test that makes the window again look only at the string member. The fixture helpers also work only on the fixture's editor, so tests that own another editor spell the calls out for it. Text reads should be checked alike for any of these editors, with every existing expectation kept.

The fixture has `Put` and `Text`, and both go through `Disp()`, which always answers the dispatch pointer of the fixture's own `edit`. Two tests work with a different editor. One takes it from a dialog's control site, and the other creates it directly and holds it in a local `disp`. Neither can use the helpers, so each declares a `VARIANT r`, calls `AfxInvokeByName` with `DISPATCH_PROPERTYGET`, asserts `S_OK` and compares `r.bstrVal`. The `readOnly` lambda is a fourth copy of the same read, for another property.

The copies have already drifted apart. `Text` expects `r.vt` to be `VT_BSTR` before it returns the string, while the dialog test and the window test skip that check. In this `VARIANT`, `bstrVal` is a separate `std::string` member beside the union, so it can be compared whatever the type tag says. The two tests can therefore accept a result that the fixture's own helper would reject.

The cause is that the helpers are tied to one editor, not that the tests need anything special. I separate the two concerns. `GetProperty` takes a dispatch pointer and a name, makes the call, expects `S_OK` and returns the variant. `TextOf` builds on it, adds the `VT_BSTR` expectation and returns the string. `Text` then becomes `TextOf(Disp())`, so the many tests that call it keep their form and their two checks.

Writing gets a smaller counterpart, `PutText`, which takes the dispatch pointer and the text and returns the `HRESULT`. I do not put the assertion inside it. A fatal assertion in a helper returns only from that helper, as the comment above `Put` already says, and the test that makes its own control currently stops when its first put fails. With the result handed back, that test still wraps the call in `ASSERT_EQ` and stops in the same situation. `Put` asserts on the same result, so it behaves as it does now.

Reading is different, because a function that returns a value cannot use `ASSERT_EQ`. The dialog and window tests therefore move from a fatal check of the call to a non-fatal one. A failed read still fails the test, and the text comparison that follows is non-fatal already. Carrying on is even the better behaviour here: in the window test, an early return at that point skips `control->Release()` and `disp->Release()`, and in the dialog test it skips `dlg.DestroyWindow()`. The assertion that the dialog's control site is not null stays fatal, since the next line dereferences it.

Take a read that succeeds and gives the type `VT_BSTR` and the text `before\r\nthe window`. The present lines of the window test pass, and so does `TextOf`, which makes the same call and returns the same string. Now take a read that answers `S_OK` with that same string in `bstrVal` but leaves `vt` at `VT_EMPTY`, which is 0. The present lines still pass, because they never look at `vt`. `TextOf` reports that 0 is not 8, the value of `VT_BSTR`, and the test fails as it should.

The stricter check should hold for the program as it stands. Both tests read the `Text` property of the same kind of control that the fixture hosts, and `Text` already expects `VT_BSTR` for it. The type of the property should not depend on whether a dialog, a host window or nobody holds the control at that moment.

I keep the type expectation out of `GetProperty`. The `ReadOnly` test reads `lVal` and states nothing about the type tag, and I do not want to introduce a claim about that property in passing. Its lambda shrinks to one line that returns `GetProperty(Disp(), "ReadOnly").lVal`. Putting -1 is still expected to read back as 0, and the message about `VARIANT_TRUE` stays. A fixture member for it would probably serve this one test, so the local lambda is enough.

One cost of sharing the read is that a failed call is now reported at a line inside the helper and not in the test body. I add the property name to the message of the `S_OK` check, so a failure says whether `Text` or `ReadOnly` could not be read, and the test runner names the test anyway. The comparison of the text stays in the test, so a wrong text is still reported where the expected value is written.

The new helpers can be static, because they touch no fixture member, and the pointer they take stays borrowed: they neither add a reference nor release one. The puts of `ReadOnly` remain direct calls, as each is a single asserted line with no result to unpack. No new test case is needed, since the existing expectations for `ca   \r\nb` and `before\r\nthe window` run through `TextOf` and pin down both the value and its type.

@@ -75,19 +75,32 @@
     // call.
     IDispatch* Disp() { return edit.GetControlSite()->GetDispatch(); }
     QWidget* Widget() { return CWnd::WidgetOf(edit.GetSafeHwnd()); }
-    // A failed ASSERT here returns only from the helper; the test that called it goes on.
-    void Put(const std::string& text)
-    {
-        ASSERT_EQ(AfxInvokeByName(Disp(), "Text", DISPATCH_PROPERTYPUT, {VARIANT(text)}), S_OK);
-    }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::string Text()
+    // The helpers that take a dispatch pointer serve any editor: the fixture's own and those that a
+    // test makes in a dialog or by class id. They borrow the pointer and do not release it.
+    //
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The type of the
+    // result is left to the caller, who knows the property.
+    static VARIANT GetProperty(IDispatch* disp, const char* name)
     {
         VARIANT r;
-        EXPECT_EQ(AfxInvokeByName(Disp(), "Text", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_EQ(AfxInvokeByName(disp, name, DISPATCH_PROPERTYGET, {}, &r), S_OK) << name;
+        return r;
+    }
+    static std::string TextOf(IDispatch* disp)
+    {
+        const VARIANT r = GetProperty(disp, "Text");
         EXPECT_EQ(r.vt, VT_BSTR);
         return r.bstrVal;
     }
+    // Hands the result back, so that a test can assert it itself and stop there.
+    static HRESULT PutText(IDispatch* disp, const std::string& text)
+    {
+        return AfxInvokeByName(disp, "Text", DISPATCH_PROPERTYPUT, {VARIANT(text)});
+    }
+    // Put and Text are the short forms for the fixture's editor. A failed ASSERT here returns only
+    // from the helper; the test that called it goes on.
+    void Put(const std::string& text) { ASSERT_EQ(PutText(Disp(), text), S_OK); }
+    std::string Text() { return TextOf(Disp()); }
     HRESULT Call(const char* member, std::vector<VARIANT> args = {})
     {
         return AfxInvokeByName(Disp(), member, DISPATCH_METHOD, std::move(args));
@@ -189,11 +202,7 @@
 TEST_F(ORichEditTest, ReadOnlyPaintsGreyAndOnlyTheValueOneCounts)
 {
     Put("and");
-    auto readOnly = [&] {
-        VARIANT r;
-        EXPECT_EQ(AfxInvokeByName(Disp(), "ReadOnly", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-        return r.lVal;
-    };
+    auto readOnly = [&] { return GetProperty(Disp(), "ReadOnly").lVal; };
     // -1 is the usual VARIANT_TRUE. The property compares with 1, so this value has to read back
     // as 0.
     ASSERT_EQ(AfxInvokeByName(Disp(), "ReadOnly", DISPATCH_PROPERTYPUT, {VARIANT(LONG(-1))}), S_OK);
@@ -739,10 +748,8 @@
     EXPECT_EQ(dlg.oks, 0);
     EXPECT_EQ(dlg.cancels, 0);
     EXPECT_TRUE(dlg.GetSafeHwnd());
-    VARIANT r;
     ASSERT_NE(dlg.editor.GetControlSite(), nullptr);
-    ASSERT_EQ(AfxInvokeByName(dlg.editor.GetControlSite()->GetDispatch(), "Text", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    EXPECT_EQ(r.bstrVal, "ca   \r\nb");
+    EXPECT_EQ(TextOf(dlg.editor.GetControlSite()->GetDispatch()), "ca   \r\nb");
     dlg.DestroyWindow();
 }
 
@@ -753,7 +760,7 @@
                                reinterpret_cast<void**>(&disp)),
               S_OK);
     // Put before any window exists, so the text has to live in the control and not in its window.
-    ASSERT_EQ(AfxInvokeByName(disp, "Text", DISPATCH_PROPERTYPUT, {VARIANT("before\r\nthe window")}), S_OK);
+    ASSERT_EQ(PutText(disp, "before\r\nthe window"), S_OK);
     IQlmControl* control = nullptr;
     ASSERT_EQ(disp->QueryInterface(IID_IQlmControl, reinterpret_cast<void**>(&control)), S_OK);
     auto bars = [](HWND h) {
@@ -773,9 +780,7 @@
         EXPECT_EQ(bars(h), 2) << "round " << round;
         ASSERT_EQ(control->Close(), S_OK);
     }
-    VARIANT r;
-    ASSERT_EQ(AfxInvokeByName(disp, "Text", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    EXPECT_EQ(r.bstrVal, "before\r\nthe window");
+    EXPECT_EQ(TextOf(disp), "before\r\nthe window");
     // Both interfaces hold a reference of their own, so each needs its Release.
     control->Release();
     disp->Release();
